The tests create a signature file only for ".sgn". They should also cover creation in CMS mode, both when the ".p7s" is missing and when it has content. They should also pin down that a newly created, empty ".sgn" does not count as signed.

The creation check in SignatureFileNames writes "old blocks" to doc.txt.sgn, calls SignatureFileName with true and expects a size of 0. That covers one suffix and one starting state, a file that already has content. SignatureFileName promises the same for ".p7s" in CMS mode, and it also promises to create a file that is missing. If creation in CMS mode broke, these lines would still pass.

The signed-file test has a related gap. In CMS mode an empty doc.txt.p7s gives 1, because opening the file is enough. Outside CMS mode the core has to read a block, so an empty file should give 0. That difference matters right after creation, when the signature file exists but nothing has been signed yet. An implementation that used the CMS rule in both modes would report such a ".sgn" as signed.

For creation, I set cms_mode to 1 and call SignatureFileName while doc.txt.p7s does not exist. I expect 0, the name doc + ".p7s" and a file on disk. Then I write "old signature" into it, call again and expect a size of 0. Checking that doc.txt is still absent shows that only the file beside the document is created. After that cms_mode goes back to 0, so the following check, which expects 12 for the missing folder, still exercises the ".sgn" case.

For the second gap, I let SignatureFileName create doc.txt.sgn and pass the name it returns to IsFileSigned, instead of preparing an empty file by hand. This follows the order in which the files come into being, and it puts the expected 0 next to the 1 that the empty ".p7s" gives. I do not sign the empty ".sgn" afterwards, because whether the core accepts an empty file for signing still has to be checked and is a separate question. The existing expectations all stay, and the program itself needs no change.

@@ -117,6 +117,17 @@
   std::string name;
   EXPECT_EQ(propsheet::SignatureFileName(settings_, doc, true, name), 0);
   EXPECT_EQ(fs::file_size(fs::u8path(name)), 0u);
+  // In CMS mode a missing ".p7s" is created, and one with content is emptied.
+  settings_.cms_mode = 1;
+  EXPECT_EQ(propsheet::SignatureFileName(settings_, doc, true, name), 0);
+  EXPECT_EQ(name, doc + ".p7s");
+  EXPECT_TRUE(fs::exists(fs::u8path(name)));
+  make("doc.txt.p7s", "old signature");
+  EXPECT_EQ(propsheet::SignatureFileName(settings_, doc, true, name), 0);
+  EXPECT_EQ(fs::file_size(fs::u8path(name)), 0u);
+  // Only the file beside the document is created, not the document.
+  EXPECT_FALSE(fs::exists(file("doc.txt")));
+  settings_.cms_mode = 0;
   // The folder "none" does not exist, so the file cannot be created and 12 comes back instead of
   // 0.
   EXPECT_EQ(propsheet::SignatureFileName(settings_, file("none/doc.txt").u8string(), true, name), 12);
@@ -147,6 +158,14 @@
   make("doc.txt.p7s", "");
   EXPECT_EQ(propsheet::IsFileSigned(libs_, settings_, file("doc.txt.p7s").u8string()), 1);
   EXPECT_EQ(propsheet::IsFileSigned(libs_, settings_, file("none.txt.p7s").u8string()), 0);
+
+  // Outside CMS mode the core has to read a block, so a ".sgn" just created, still empty, does not
+  // count as signed.
+  settings_.cms_mode = 0;
+  settings_.extsgn_check = 1;
+  std::string name;
+  ASSERT_EQ(propsheet::SignatureFileName(settings_, file("doc.txt").u8string(), true, name), 0);
+  EXPECT_EQ(propsheet::IsFileSigned(libs_, settings_, name), 0);
 }
 
 #ifdef THREE_ARG_CORE
